A text field chooses a font size at which the whole line fits, counting glyph ink that reaches past the advance or starts left of the origin. It then places the line by its advance alone. Right-aligned text with such ink runs into the right inset, left-aligned text can start before the left one, and centred text can cross either. Left and right alignment also swap sides when the application's layout direction is right-to-left. Text that has been fitted should keep its ink inside the inset, on the side the alignment names, so that digits are not crowded or cut off at the edge.

The measuring code and the drawing code disagree about where a line of text is. `textExtent` takes the tight bounding rectangle of the ink and widens the advance by whatever sticks out on either side, so the size search leaves enough width for overhanging glyphs. `draw` then passes the whole `room` to `drawText` with an alignment flag, and Qt aligns the line by its advance. The spare width that the fit reserved therefore ends up on the wrong side of the text.

With right alignment, the end of the advance sits exactly on the right edge of `room`, so any ink past the advance lies outside it. With left alignment, the origin sits on the left edge, so any ink left of the origin lies outside there. Centred text is only affected when the fit is tight or the overhang is lopsided, but then the ink can cross one edge while there is still space at the other. The right-aligned case matters most, because the program's result display is a right-aligned field.

Take a field 100 points wide with no border, so that `kTextInset` puts `room` between 2 and 98. Suppose a right-aligned line has an advance of 90 and ink that ends at 92. The measured width is 92, which fits in 96, so the font is kept. Qt puts the origin at 98 minus 90, which is 8, and the ink ends at 100. The whole right inset is gone, although the fit has 4 points to spare. If the line moves left by the 2 points of overhang, its origin is at 6 and its ink ends at 98.

The left-hand case can lose ink altogether. In the same field, let a left-aligned line have an advance of 90 and ink that runs from -3 to 88. The measured width is 93, so it fits. The origin goes to 2 and the ink starts at -1, which is outside the field. With a shift of 3 the origin is at 5, and the ink runs from 2 to 93, inside `room` on both sides.

The cause is that `textExtent` returns a `QSizeF`, which adds the two overhangs into one width and forgets which side each belongs to. I want it to return the overhang before the origin, the advance, the overhang after the advance and the height as separate values. The total width is their sum, which is the same quantity as now, so the decision about whether a text fits does not change. `fitsIn` and the first guess only need to read the height as a member instead of calling a function.

Drawing also needs the extent at the size that was finally chosen, because the overhang scales with the font. The search could return just the font and `draw` could measure again, but in the common case, where the text fits at once, that would repeat a measurement just made. So the fitting function returns the font together with its extent. Only the path that shrinks the text measures once more, after it settles on `fits`, because the last size tried in the loop may be one that was too large.

The shift follows from the alignment. Left-aligned text moves right by the overhang before the origin, and right-aligned text moves left by the overhang after the advance. Centred text moves by half the difference of the two, which centres the full extent instead of the advance. In each case the extent lies within `room` whenever its width fits. For text whose ink stays within its advance, both overhangs are zero and the horizontal position is the one it has today.

I considered narrowing the rectangle by the two overhangs instead of moving it. The resulting position would be the same, but `drawText` clips to its rectangle when the line does not fit inside it. After a tight fit, the narrowed rectangle would be almost exactly as wide as the advance, so a small rounding difference could switch the clip on and cut off the very ink I want to protect. A translated rectangle keeps the full width of `room`, so the reserved space remains as slack around the advance. Another option is to drop `drawText` with a rectangle and compute a baseline point myself, but that means redoing Qt's vertical centring and risks moving every line by a fraction of a pixel.

The shift is only right if the text really is on the side that `TextAlignment` names. Qt mirrors `AlignLeft` and `AlignRight` under a right-to-left layout direction unless `AlignAbsolute` is set as well, and `qtAlignment` does not set it. Today a right-aligned field would therefore draw at the left in such a session. A shift computed for the right side would then push the text further out over the left edge. `TextAlignment` has values called left and right, not leading and trailing, so I read them as fixed sides and set `AlignAbsolute` with both.

Some edges stay as they are. An empty string returns the requested font with a zero extent, so nothing is measured and nothing moves. If even the smallest size does not fit, the text still cannot stay inside, and Qt's clipping applies to a rectangle moved only by the overhang at that tiny size. A fractional shift can land between pixels, so antialiasing or glyph rounding may still touch a neighbouring pixel column.

A test should render a field with text whose ink overhangs, and check for each alignment that no text-coloured pixels appear in the inset columns, with a tolerance of about one pixel. It should take the overhang from the font metrics first, since the installed font decides whether there is any. A second case should set the application's layout direction to right-to-left and check that right-aligned text still ends near the right edge and left-aligned text still starts near the left one.

Callers should need no changes, because the setters and their arguments keep their meaning. What they can notice is that overhanging text moves slightly inward, or for centred text towards the side with less overhang, and that alignment no longer flips in right-to-left sessions. I expect existing rendering checks to hold, since ordinary digits either stay in place or move by a small amount, but any check that compares exact pixel columns is worth a look.

@@ -21,41 +21,58 @@
 // Space between the text and the left and right edges, as a label leaves it.
 constexpr double kTextInset = 2;
 
+// Left and right are sides of the field in every layout direction: without AlignAbsolute, Qt
+// swaps them when the application runs right to left.
 Qt::Alignment qtAlignment(TextAlignment alignment) {
     switch (alignment) {
-    case TextAlignment::left: return Qt::AlignLeft;
+    case TextAlignment::left: return Qt::AlignLeft | Qt::AlignAbsolute;
     case TextAlignment::center: return Qt::AlignHCenter;
-    case TextAlignment::right: return Qt::AlignRight;
+    case TextAlignment::right: return Qt::AlignRight | Qt::AlignAbsolute;
     }
-    return Qt::AlignLeft;
+    return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
 // The space a line of text takes, ink included: glyphs may reach past their advance (a bold
 // digit's right edge) or start left of the origin.
-QSizeF textExtent(const QFont& font, const QString& text, QPaintDevice& device) {
+struct TextExtent {
+    double inkBefore = 0;  // how far the ink starts left of the origin
+    double advance = 0;
+    double inkAfter = 0;  // how far the ink reaches past the advance
+    double height = 0;
+
+    double width() const { return inkBefore + advance + inkAfter; }
+};
+
+TextExtent textExtent(const QFont& font, const QString& text, QPaintDevice& device) {
     const QFontMetricsF metrics(font, &device);
     const QRectF ink = metrics.tightBoundingRect(text);
-    const double left = std::min(0.0, ink.left());
-    const double right = std::max(metrics.horizontalAdvance(text), ink.right());
-    return QSizeF(right - left, metrics.height());
+    const double advance = metrics.horizontalAdvance(text);
+    return TextExtent{std::max(0.0, -ink.left()), advance, std::max(0.0, ink.right() - advance),
+                      metrics.height()};
 }
 
-bool fitsIn(QSizeF extent, QSizeF room) {
-    return extent.width() <= room.width() && extent.height() <= room.height();
+bool fitsIn(const TextExtent& extent, QSizeF room) {
+    return extent.width() <= room.width() && extent.height <= room.height();
 }
+
+// A font and the extent the text has in it.
+struct FittedText {
+    QFont font;
+    TextExtent extent;
+};
 
 // `font` when the text fits in the room on one line; otherwise the same family and weight at the
 // largest size (to a hundredth of a point) at which it does.
-QFont fittingFont(QFont font, const QString& text, QSizeF room, QPaintDevice& device) {
-    if (text.isEmpty()) return font;
-    const QSizeF extent = textExtent(font, text, device);
-    if (fitsIn(extent, room)) return font;
+FittedText fitText(QFont font, const QString& text, QSizeF room, QPaintDevice& device) {
+    if (text.isEmpty()) return {font, {}};
+    const TextExtent extent = textExtent(font, text, device);
+    if (fitsIn(extent, room)) return {font, extent};
     constexpr double kSmallest = 0.5;
     double fits = kSmallest, tooLarge = font.pointSizeF();
     // The width is close to proportional to the size, which gives a good first guess; the
     // search then settles the hinting's steps.
     const double guess = tooLarge * std::min(room.width() / std::max(extent.width(), 1e-9),
-                                             room.height() / std::max(extent.height(), 1e-9));
+                                             room.height() / std::max(extent.height, 1e-9));
     font.setPointSizeF(std::max(kSmallest, guess));
     if (fitsIn(textExtent(font, text, device), room)) {
         fits = font.pointSizeF();
@@ -67,7 +84,18 @@
         (fitsIn(textExtent(font, text, device), room) ? fits : tooLarge) = font.pointSizeF();
     }
     font.setPointSizeF(fits);
-    return font;
+    return {font, textExtent(font, text, device)};
+}
+
+// How far to the right a line that Qt aligns by its advance has to move for its ink to keep
+// within the room as well; negative moves it to the left.
+double inkShift(const TextExtent& extent, TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::left: return extent.inkBefore;
+    case TextAlignment::center: return (extent.inkBefore - extent.inkAfter) / 2;
+    case TextAlignment::right: return -extent.inkAfter;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,11 +169,13 @@
     if (const Layer* backing = layer()) border += std::max(0.0, backing->borderWidth());
     const QRectF room = area.adjusted(kTextInset + border, border, -kTextInset - border, -border);
     const QString shown = toQString(text);
-    qt.setFont(fittingFont(toQFont(textFont, painter.widget.logicalDpiY()), shown, room.size(),
-                           *qt.device()));
+    const FittedText fit = fitText(toQFont(textFont, painter.widget.logicalDpiY()), shown,
+                                   room.size(), *qt.device());
+    qt.setFont(fit.font);
     const int flags = static_cast<int>((qtAlignment(textAlignment) | Qt::AlignVCenter).toInt()) |
                       Qt::TextSingleLine;
-    qt.drawText(room, flags, shown);
+    // Moved, not narrowed: Qt clips a line that does not fit its rectangle, overhanging ink too.
+    qt.drawText(room.translated(inkShift(fit.extent, textAlignment), 0), flags, shown);
 
     if (bordered) {
         qt.setRenderHint(QPainter::Antialiasing, false);
